The demo interrupt test handles a misbehaving program badly. If the program ends at once, the test still polls for the full two minutes. If too few deals arrive in that time, the interrupt goes out anyway and the fill checks can agree on zero. If the program ignores SIGINT, the test hangs forever.

Make each of these a failure that comes in bounded time and carries the program's output, with no program left running. The closing summary must also count at least the fills stored before the interrupt, and any failed check should keep the run's files for inspection.

The test forks the program, polls the store until `trading_deal` holds 3 rows, sends SIGINT and then looks at how the program ended. That works when the program behaves. My concern is what happens when it does not, because an interrupt test exists to catch exactly those cases. At present the waiting code has three weak spots, and the cleanup at the end has a fourth.

The first weak spot is the polling loop. It looks only at the deal count and the clock, never at the child. Suppose `execl` fails and the child leaves through `_exit(127)`. No store is created, so the count stays at -1, which is below 3, and the loop keeps sleeping 20 ms at a time until the 120 s deadline. The SIGINT then goes to a child that has already ended, `waitpid` returns its status, and the comparison of 127 with 130 finally fails. The verdict is right, but it takes two minutes and does not say that the program was gone long before the signal.

The second weak spot is worse, because it can hide a fault. After 120 s the signal is sent regardless of the count. Suppose the session runs but never trades. The count is 0, the program is interrupted, and its summary would say `fills reported by the market: 0`. `reported` is then 0, the store count is 0, and the equality holds. The test would probably pass without having seen a single fill, although the whole point is that fills survive the interrupt.

The third is the `waitpid` call with flags 0. It blocks until the child ends. If a change to the program ever makes it swallow SIGINT or lock up during shutdown, the test never returns, and whatever runs the tests has to kill it from outside. The child may then keep running on its own.

I want one small owner for the child's lifetime, so I introduce `ChildProcess`, constructed from the pid right after the fork block. Its `ended()` calls `waitpid` with `WNOHANG` and keeps both the answer and the wait status. Keeping them matters because a child can be reaped only once: a second `waitpid` on the same pid would return an error and not the status. Its `ends_within()` polls `ended()` against a deadline. Its destructor kills a child that is still running and reaps it, which covers every early return caused by a failing ASSERT.

I considered leaving the calls inline in the test body. The loop can test `WNOHANG` there, but each ASSERT between the fork and the final wait would then need its own kill and wait before returning, and a later ASSERT could easily forget them. An `alarm()` in the test process is another option, but it would end the whole test binary instead of failing one test. Putting the kill in a destructor is the simplest arrangement that holds for every exit path. The fork block itself can stay as it is, since only the parent reaches the code after it.

The new loop stops on three conditions: 3 deals are in the store, the child has ended, or the limit has passed. Two ASSERTs follow. The first requires that the child is still running and prints its wait status together with its output. The second requires that `traded` is at least 3. With the `_exit(127)` example, `ended()` becomes true on one of the first passes and the test fails at once, reporting a wait status of 32512 on Linux, which is exit code 127 shifted left by eight bits. With the session that never trades, `traded` is 0 when the limit passes, so `ASSERT_GE(traded, 3)` fails and the equality of two zeros is never reached.

The order of the signal and the reaping needs care. Once a child is reaped, its pid may be reused, and a signal to that number could hit an unrelated process. The test sends SIGINT only after `ended()` has returned false, so the child has not been reaped at that moment. If it ends in the short gap before `kill`, it is still a zombie holding its pid, and the signal does no harm. The destructor follows the same rule, because it returns early when `ended()` is true.

Requiring a running child before the signal rejects no run that is accepted today, because a program that ended by itself should not exit with 130. Requiring 3 deals is stricter than the present code, but it only asserts what the loop is already waiting for. The sample market writes one-minute bars for a stock and a futures series, and the test asks for 8 trading days of them, so the session should have ample material to trade on. A healthy program therefore probably reaches 3 deals well inside the limit.

For the time limits I keep the 120 s that the loop uses today and apply the same value to the shutdown, under the name `kWaitLimit`. I have no measured shutdown time to justify a tighter number, and a generous limit still turns a hang into a failure. A program that trades but ignores SIGINT now fails after 120 s of waiting for it to stop, and the destructor then removes it with SIGKILL. `WIFEXITED` and the comparison with 130 stay in force and read the status that `ChildProcess` kept.

Having `traded` at hand allows one more check. Those deals were in the store before the signal, so the market had already reported them, and the closing summary must count at least as many. If the loop saw 3 deals and the program printed 2 after losing one from both its counter and the store, the existing equality would accept 2 against 2. `EXPECT_GE(reported, traded)` rejects it. More fills may arrive between the last query and the signal, so the check has to be greater-or-equal and not an equality.

Finally, the comment at the cleanup says that a failed run leaves its files behind, but that is true only when an ASSERT stops the test. Most of the result checks are EXPECTs, and after one of those fails, `fs::remove_all(root)` still deletes the store and the output that would explain the failure. Guarding the call with `HasFailure()` covers both kinds of failure. Leftover files do not disturb the next run, because the test clears `root` before it writes the sample market. No new header is needed, since the process, clock and thread facilities are already in use here.

@@ -1,5 +1,7 @@
 // The zantrix program's demo interrupted with SIGINT part-way: it ends
 // cleanly with status 130, and every fill the market reported is in the store.
+// A program that ends early, trades too little or does not stop in time fails
+// the test and is not left running.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest wait for the session to trade, and again for the program to stop once interrupted.
+constexpr std::chrono::seconds kWaitLimit = 120s;
 
 // One number a query gives on the store, or -1 while it cannot be read.
 long query_number(const fs::path& file, const std::string& sql) {
@@ -51,6 +56,44 @@
   return all.str();
 }
 
+// Owns a forked child. One still running when the object goes away is killed, so a failed ASSERT
+// leaves no program behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // A child can be reaped only once, so the answer and the wait status are kept.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Whether the child ends before `limit` has passed.
+  bool ends_within(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // The wait status; meaningful once ended() has returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(DemoProgram, CtrlCStopsTheSessionWithEveryReportedFillInTheStore) {
   const fs::path root = fs::temp_directory_path() / "zantrix_demo_program";
   fs::remove_all(root);
@@ -68,17 +111,25 @@
     ::execl(ZANTRIX_PROGRAM, ZANTRIX_PROGRAM, "--config", config.c_str(), "demo", nullptr);
     ::_exit(127);
   }
+  ChildProcess demo(child);
   // Interrupt once the session has traded a little.
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  // While the store is unreadable the count is -1, so it still counts as fewer than 3 deals; after
-  // 120 s the signal is sent regardless.
-  while (query_number(store, "SELECT COUNT(*) FROM trading_deal") < 3 &&
-         std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  // While the store is unreadable the count is -1, so it still counts as fewer than 3 deals; a
+  // program that has already ended is not waited for.
+  long traded = query_number(store, "SELECT COUNT(*) FROM trading_deal");
+  while (traded < 3 && !demo.ended() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
+    traded = query_number(store, "SELECT COUNT(*) FROM trading_deal");
   }
+  ASSERT_FALSE(demo.ended()) << "ended before the interrupt with wait status " << demo.status()
+                             << "\n"
+                             << text_of(out);
+  // With no fills the checks on the store below would hold without showing anything.
+  ASSERT_GE(traded, 3) << text_of(out);
+  // The child has not been reaped yet, so the pid is still its own.
   ::kill(child, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(demo.ends_within(kWaitLimit)) << "still running after SIGINT\n" << text_of(out);
+  const int status = demo.status();
   ASSERT_TRUE(WIFEXITED(status));
   const std::string printed = text_of(out);
   // The printed output is attached so a failure shows what the program said.
@@ -90,6 +141,8 @@
   ASSERT_NE(at, std::string::npos) << printed;
   // stol reads the leading digits after the key, e.g. "fills reported by the market: 7\n" gives 7.
   const long reported = std::stol(printed.substr(at + key.size()));
+  // The deals seen before the signal were already reported, so the summary counts at least those.
+  EXPECT_GE(reported, traded) << printed;
   EXPECT_EQ(query_number(store, "SELECT COUNT(*) FROM trading_deal"), reported);
   // Every deal points to its order, and every order's filled quantity is the
   // sum of its deals.
@@ -111,8 +164,8 @@
   EXPECT_EQ(query_number(store, "SELECT COUNT(*) FROM pragma_integrity_check WHERE "
                                 "integrity_check = 'ok'"),
             1);
-  // Reached only when no ASSERT above stopped the test, so a failed run leaves its files behind.
-  fs::remove_all(root);
+  // A run in which any check failed leaves its files behind.
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
